A dry run of init should tell the user what the real run will do, but today it leaves things out. It reports success for a --postgresql or --schema name that the real run refuses as too long. It also says nothing about the group, the connection service, the schema or the acceptance of asynchronous locks. The dry run should refuse those names with the same message, and its text should state these settings when they are requested. The JSON document should contain them too, after a dry run and after a real one. The text of a real run stays as it is.

RunInit currently does three things in a row. It collects the missing parts, it calls Create unless options.dry_run is set, and it hands the layout and the parts to ReportInit. The request itself never reaches ReportInit, so the report cannot say anything about the group or the database. The only trace of --postgresql in the output is the path of tables.ini in the list of parts.

The second problem is where the names are checked. DatabaseOf throws Stop when the service or the schema does not fit its array, but the only call to it is inside Create, as an argument of CreateInDatabase. A dry run skips Create, so it also skips both length checks. For these names, the dry run therefore reports success for a command that cannot succeed.

Take a service name of 64 characters. The service array in TVLDatabase holds 64 bytes, and the check is `>=`, so 63 characters fit and 64 do not. Under the present lines a dry run finds that request.service is not empty, inserts tables.ini into the parts, skips Create, prints every part with ": would be created" and returns kDone. The same command without the dry run ends with "--postgresql: the name is too long". With the new lines both runs end with that message, because DatabaseOf is called before options.dry_run is looked at.

The smallest remedy would be to call DatabaseOf in RunInit and discard its result when the run is dry. That repairs the check, but the conversion would then happen twice in a real run, and the report would still know nothing of the settings. I prefer to settle everything first in one value, which I call InitPlan: the layout, the parts, the group and an optional TVLDatabase. PlanFor builds it, Create carries it out, and ReportInit describes it. What is reported and what is done then come from the same object.

An alternative is to pass the InitRequest to ReportInit as well. I decide against that, because the report would then have to repeat the rule that an empty service means no database. With std::optional<TVLDatabase> that rule is applied once, in PlanFor, and both Create and the report only ask whether the database is present. The report also prints the names from the same character arrays that the library gets.

The order of failures should not change for a real run. Today the layout is chosen first, then the missing parts are listed, and only then are the names checked. PlanFor keeps that sequence, so a request with both an unusable folder and a name that is too long still fails because of the folder. I also keep the position of tables.ini just before the last missing part. That insertion uses end() - 1 and so needs at least one missing part, exactly as it does now. A database is probably only ever requested for a new store, whose configuration is missing by definition, so this holds.

For the text output I only extend the dry run. A real run that creates a new store prints one line, "created store; configuration: " and the path, and scripts or tests may compare that line, so it stays as it is. The dry run already prints one line per part, and a few more lines after them fit its purpose. They come last, so the list of parts itself keeps its order and wording.

As an example, a dry run for /srv/store with the group staff, the service store and the schema store prints only the parts today, tables.ini among them. With the new lines it then also prints "/srv/store: would get the group staff and the setgid bit", provided that layout.root holds that path. The line after it is "tables: would be kept with the connection service store in the schema store". If asynchronous locks are accepted, a third line says that a server without a synchronous standby would be accepted. These lines go through PrintDone like the others, so --quiet suppresses them and control characters in a name are replaced.

In JSON I include the settings for both kinds of run. A program that reads the document gains from knowing them after the creation too, and additional members do not disturb a reader that looks up result, root, configuration or parts by name. The group becomes a text member, and the database becomes an object with service, schema and the flag asynchronous_locks. Both are absent if they were not requested, so the document of a plain init has exactly the members that it has today. A null or empty member would also be possible, but it would change the document for everyone.

For the same example the JSON document today holds result, root, configuration and parts, and nothing else from init. Afterwards "group" with the value "staff" and the "database" object stand between configuration and parts. The result is still "would_create" in a dry run and "created" otherwise, and "complete" if there are no parts.

The schema deserves a thought, because it has a value even if the user did not choose one: "tvl", as its option says. If --postgresql is given alone, the report therefore names the schema tvl. I consider that useful rather than noise, since this is the schema that the real run uses. Without a service there is no database in the plan, so the default never appears by itself.

What the dry run does not do is equally important for the wording. It does not look up the group or contact the server, so a group that does not exist may still only be noticed by the real run. The lines therefore say "would", as the existing ones do, and the comments promise only that names that are too long are refused. Checking more would need functions that init does not have today.

The signatures of Create and ReportInit change, but both are local helpers, so no other file should be affected. The program only calls AddStoreCommands, whose declaration is unaffected. The opening comment describes the steps of RunInit and has to describe the plan instead, and the remark about gathering the parts before creating them moves to PlanFor, where it now applies. The new struct needs the header <optional>.

Tests should pin down the boundary first: in a dry run a service of 63 characters is accepted and one of 64 is refused with the same message as in a real run, and the same for the schema. After the refusal nothing should have been created. Next come the additional lines, with a group only, with a service only, and with asynchronous locks. Finally, a plain init and its dry run should be compared in both formats, to show that a request without these settings gets the output that it gets today.

@@ -1,13 +1,14 @@
 /*
  * Registers the init command, which creates a store's folder and parts, or with --missing only the
  * parts it lacks, optionally keeping its tables with a PostgreSQL connection service. The options
- * fill one InitRequest. When the command runs, RunInit picks the layout, lists the missing parts,
- * creates them unless it is a dry run, and reports that list as JSON or as lines. The request is
- * held by a shared_ptr because the parser writes into it now and the command's callback reads it
- * later.
+ * fill one InitRequest. When the command runs, RunInit first settles an InitPlan: the layout, the
+ * missing parts, the group and the database. It carries the plan out unless it is a dry run, and
+ * reports it as JSON or as lines. The request is held by a shared_ptr because the parser writes
+ * into it now and the command's callback reads it later.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
   bool asynchronous_locks = false;
 };
 
+// What a run of init does, settled before anything is created. A dry run only reports it.
+struct InitPlan {
+  TVLStoreLayout layout = {};
+  std::vector<std::string> parts;       // what will be created, in the order of the report
+  std::string group;                    // of the root; empty to leave the root as it is
+  std::optional<TVLDatabase> database;  // absent if the tables are kept in files
+};
+
 // Copies the names into the library's fixed-size character arrays, which must keep room for a
 // closing zero: if an array held 8 bytes, a name of 7 characters fits and one of 8 is refused. The
 // database starts zeroed, and copy writes at most size - 1 characters, so the last byte stays
 // zero.
 TVLDatabase DatabaseOf(const InitRequest& request) {
   TVLDatabase database = {};
+  // A dry run gets here too, so it refuses the same names.
   if (request.service.size() >= sizeof database.service) throw Stop("--postgresql: the name is too long");
   if (request.schema.size() >= sizeof database.schema) throw Stop("--schema: the name is too long");
   request.service.copy(database.service, sizeof database.service - 1);
@@ -50,13 +60,13 @@
   return Joined(layout.root, "tables.ini");
 }
 
-// Without a service only the file system is touched; with one, CreateInDatabase also gets the
+// Without a database only the file system is touched; with one, CreateInDatabase also gets the
 // connection and schema settings.
-void Create(const TVLStoreLayout& layout, const InitRequest& request) {
-  if (request.service.empty()) {
-    CreateMissingParts(layout, request.group);
+void Create(const InitPlan& plan) {
+  if (!plan.database) {
+    CreateMissingParts(plan.layout, plan.group);
   } else {
-    CreateInDatabase(layout, request.group, DatabaseOf(request));
+    CreateInDatabase(plan.layout, plan.group, *plan.database);
   }
 }
 
@@ -69,37 +79,73 @@
   return request.folder.empty() ? LayoutOf(FindConfiguration(options)) : LayoutAt(request.folder);
 }
 
-// JSON lists every part and says "complete" when none was missing. Text prints one line for a
-// store that was new and really created, and otherwise one line per part.
-void ReportInit(const Options& options, Reporter& reporter, const TVLStoreLayout& layout,
-                const std::vector<std::string>& parts) {
+// JSON lists every part and says "complete" when none was missing. The group and the database are
+// members only if they were requested.
+JsonObject DocumentOf(const Options& options, const Reporter& reporter, const InitPlan& plan) {
+  std::vector<JsonObject> documents;
+  for (const std::string& part : plan.parts) documents.emplace_back().Text("path", part);
+  JsonObject document = reporter.Document();
+  const char* created = options.dry_run ? "would_create" : "created";
+  document.Text("result", plan.parts.empty() ? "complete" : created).Text("root", plan.layout.root);
+  document.Text("configuration", plan.layout.configuration);
+  if (!plan.group.empty()) document.Text("group", plan.group);
+  if (plan.database) {
+    JsonObject database;
+    database.Text("service", plan.database->service).Text("schema", plan.database->schema);
+    database.Flag("asynchronous_locks", plan.database->acceptsAsynchronousLocks != 0);
+    document.Object("database", database);
+  }
+  document.Array("parts", documents);
+  return document;
+}
+
+// The settings of a dry run that the list of parts does not show.
+void PrintSettings(Reporter& reporter, const InitPlan& plan) {
+  if (!plan.group.empty())
+    reporter.PrintDone(plan.layout.root + (": would get the group " + plan.group) + " and the setgid bit");
+  if (!plan.database) return;
+  reporter.PrintDone(std::string("tables: would be kept with the connection service ") +
+                     plan.database->service + " in the schema " + plan.database->schema);
+  if (plan.database->acceptsAsynchronousLocks != 0)
+    reporter.PrintDone("lock table: a server without a synchronous standby would be accepted");
+}
+
+// Text prints one line for a store that was new and really created, and otherwise one line per
+// part, which a dry run follows with the settings.
+void ReportInit(const Options& options, Reporter& reporter, const InitPlan& plan) {
   if (reporter.PrintsJson()) {
-    std::vector<JsonObject> documents;
-    for (const std::string& part : parts) documents.emplace_back().Text("path", part);
-    JsonObject document = reporter.Document();
-    const char* created = options.dry_run ? "would_create" : "created";
-    document.Text("result", parts.empty() ? "complete" : created).Text("root", layout.root);
-    reporter.Print(document.Text("configuration", layout.configuration).Array("parts", documents));
-  } else if (parts.empty()) {
-    reporter.PrintDone(std::string("nothing is missing; configuration: ") + layout.configuration);
-  } else if (layout.isNew != 0 && !options.dry_run) {
-    reporter.PrintDone(std::string("created store; configuration: ") + layout.configuration);
+    reporter.Print(DocumentOf(options, reporter, plan));
+  } else if (plan.parts.empty()) {
+    reporter.PrintDone(std::string("nothing is missing; configuration: ") + plan.layout.configuration);
+  } else if (plan.layout.isNew != 0 && !options.dry_run) {
+    reporter.PrintDone(std::string("created store; configuration: ") + plan.layout.configuration);
   } else {
-    for (const std::string& part : parts)
+    for (const std::string& part : plan.parts)
       reporter.PrintDone(part + (options.dry_run ? ": would be created" : ": created"));
+    if (options.dry_run) PrintSettings(reporter, plan);
   }
 }
 
 // The missing parts are gathered before Create, so the report still names them after they have
 // been made.
+InitPlan PlanFor(const Options& options, const InitRequest& request) {
+  InitPlan plan;
+  plan.layout = LayoutFor(options, request);
+  plan.parts = MissingParts(plan.layout);
+  plan.group = request.group;
+  if (!request.service.empty()) {
+    plan.database = DatabaseOf(request);
+    // tables.ini is listed just before the last of the missing parts.
+    plan.parts.insert(plan.parts.end() - 1, TablesFile(plan.layout));
+  }
+  return plan;
+}
+
 ExitStatus RunInit(const Options& options, Reporter& reporter, const InitRequest& request) {
-  const TVLStoreLayout layout = LayoutFor(options, request);
-  std::vector<std::string> parts = MissingParts(layout);
-  // tables.ini is listed just before the last of the missing parts.
-  if (!request.service.empty()) parts.insert(parts.end() - 1, TablesFile(layout));
-  // A dry run reports the same parts but creates nothing.
-  if (!options.dry_run) Create(layout, request);
-  ReportInit(options, reporter, layout, parts);
+  const InitPlan plan = PlanFor(options, request);
+  // A dry run reports the same plan but creates nothing.
+  if (!options.dry_run) Create(plan);
+  ReportInit(options, reporter, plan);
   return kDone;
 }
 
